The recent drawings menu can show a wrong path, and the list behind it can hold one drawing twice. A folder called "R&D" reads "RD" in the menu, and a tab or line break in a name breaks up its entry. "/work//plate.dxf" and "/work/plate.dxf" get separate entries, and a relative path is kept although it depends on the working folder.

Entries should show the real name, with control characters as blanks. A drawing should be kept once, by its absolute, tidied path. A restored list should follow the same rules, without relative or empty entries.

The recent drawings list has two jobs: it tells the user which drawings were opened lately, and each entry has to open the drawing it names. The present code treats the path as plain text in both. RememberDrawing removes exact matches of the string, prepends it and trims the list to kRecentDrawings, which is 8. RebuildRecentMenu puts the same string into an action's text.

The menu text is the more visible fault. Qt reads "&" in an action's text as the mark of the access key. The code relies on this for the leading number, because "&%1 %2" makes the digit a key. The path is inserted after it without escaping, so an ampersand that belongs to a folder name is taken as another mark and is not drawn.

Take "/work/R&D/plate.dxf" as the first entry. Today the action text is "&1 /work/R&D/plate.dxf", and the menu shows "1 /work/RD/plate.dxf", which names a folder that does not exist. With the ampersand doubled, the text becomes "&1 /work/R&&D/plate.dxf", and the menu shows "1 /work/R&D/plate.dxf". Only the label was ever wrong, since the triggered lambda captures path itself and not the text, so the escaped form must never reach TakeDrawings.

A tab is a related case. QMenu treats whatever follows a tab in an action's text as the shortcut column, so a file name with a tab in it is split across the entry. Line breaks are just as unsuitable there, and Linux allows both in file names. I show every control character as a blank in the label. The path handed to TakeDrawings keeps the real characters, so the entry still opens the right file.

The second fault is that removeAll compares spellings, not drawings. If "/work/plate.dxf" is in the list and the same file is opened as "/work//plate.dxf", removeAll finds nothing and the list holds both. With eight places, each such pair pushes out a drawing the user may still want. After the change both spellings become "/work/plate.dxf", and the list has one entry, at the front.

A relative path is worse than a duplicate. "plate.dxf" means something only together with the working folder of the process that stored it, and the next session may start elsewhere. The moment to resolve it is when it is remembered, because the working folder is then still the one it was given for. If that folder is "/work", RememberDrawing keeps "/work/plate.dxf" where it keeps "plate.dxf" today. The callers probably pass absolute paths in most cases, but the list should not depend on that.

I considered canonicalFilePath as the kept form, since it would also unite paths that reach one file through links. I decided against it because it replaces the path the user chose with the link's target, and it gives an empty string for a file that is missing. A recent list naturally outlives some of its files. Tidying the text with QDir::cleanPath keeps the user's own path recognisable and needs no disk access in the ordinary case.

Textual cleaning has one trap. If "/work/link" is a link to another folder, "/work/link/../plate.dxf" need not be "/work/plate.dxf", because the system follows the link before it applies the "..". So when cleaning has changed the path, I compare the canonical paths of the two spellings and keep the absolute path as given if they differ. The file system is asked only then, so a tidy list on a slow share costs nothing extra. When neither spelling exists, both canonical paths are empty and the cleaned one is kept.

RestoreSettings needs the same rules, because it assigns the stored QStringList as it stands and only trims its length. Lists saved up to now may hold two spellings of a drawing, and these would come back in every session until newer drawings pushed them out. A stored list of "/work//plate.dxf", "/work/plate.dxf" and "/work/cover.dxf" gives three entries today. Under the new rules it gives two, "/work/plate.dxf" and "/work/cover.dxf", in that order.

Stored relative entries cannot be repaired, since nothing in the list says which folder they started from. Resolving them against the new session's working folder would turn a guess into an absolute path that looks trustworthy. I leave them out on restoring. An empty entry goes the same way, because QDir does not count an empty string as absolute. The limit has to apply to the entries that are kept, so that rejected or repeated ones do not use up places.

Since remembering and restoring need the same rules, one helper for the whole list serves both. RememberDrawing can then prepend the resolved path and pass the list through it: the first occurrence wins, so an older entry for the same drawing disappears and the new one stands in front, as removeAll followed by prepend does now. The early return for an empty path stays, because otherwise the working folder itself would be remembered as a drawing. The settings key and its QStringList value stay as they are, so existing settings files are still read.

Tests should pin down the label for a path with "&" and for one with a tab, and check that triggering such an entry still passes the untouched path. They should also open one file under two spellings and expect a single entry in front, and remember a relative path and expect the absolute one. A stored list with a duplicate, a relative path, an empty string and more than eight good paths should come back as the first eight distinct absolute ones. The existing comparisons of RecentDrawings() use absolute paths from a temporary folder, which are already tidy, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,16 +24,60 @@
 
 constexpr int kRecentDrawings = 8;
 
+// The spelling a drawing's path is kept in: absolute, without ".", ".." or doubled slashes, so
+// one drawing has one entry and the entry leads to it from any working folder.
+QString KeptPath(const QString& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(absolute);
+    // Behind a link to a folder, ".." leads elsewhere than the text says: such a path stays as
+    // it was given. The disk is asked only when the cleaning changed something.
+    if (clean != absolute && QFileInfo(clean).canonicalFilePath() != QFileInfo(absolute).canonicalFilePath())
+        return absolute;
+    return clean;
+}
+
+// The recent drawings as they are kept: each once, at its first place, and no more than the
+// menu has keys for.
+QStringList KeptDrawings(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() >= kRecentDrawings)
+            break;
+        // An empty entry names nothing, and the folder a relative one started from is not known.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QString drawing = KeptPath(path);
+        if (!kept.contains(drawing))
+            kept.append(drawing);
+    }
+    return kept;
+}
+
+// A path as a menu entry shows it. A single "&" would mark an access key and vanish, and what
+// follows a tab would be set apart as a shortcut.
+QString MenuPath(const QString& path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 void TBorvane_Form::RememberDrawing(const QString& path)
 {
     if (path.isEmpty())
         return;
-    m_recent.removeAll(path);
-    m_recent.prepend(path);
-    while (m_recent.size() > kRecentDrawings)
-        m_recent.removeLast();
+    // Resolved now, while the working folder is the one a relative path was given for.
+    m_recent.prepend(KeptPath(path));
+    // An older entry of the same drawing gives way to the new one in front.
+    m_recent = KeptDrawings(m_recent);
     RebuildRecentMenu();
 }
 
@@ -50,8 +95,8 @@
     }
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString path = m_recent[i];
-        // &1 … &8: each drawing is one key away.
-        QAction* action = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // &1 … &8: each drawing is one key away. Only the text is escaped; the click takes the path.
+        QAction* action = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(path)));
         connect(action, &QAction::triggered, this, [this, path] { Guarded([this, path] { TakeDrawings({path}); }); });
     }
 }
@@ -108,9 +153,8 @@
     const int machine = cmbMachine->findData(settings.value(QStringLiteral("Input/Machine")).toString());
     cmbMachine->setCurrentIndex(machine >= 0 ? machine : 0);
     m_lastFolder = settings.value(QStringLiteral("LastFolder")).toString();
-    m_recent = settings.value(QStringLiteral("RecentDrawings")).toStringList();
-    while (m_recent.size() > kRecentDrawings)
-        m_recent.removeLast();
+    // An earlier session may have kept one drawing under two spellings, or a relative path.
+    m_recent = KeptDrawings(settings.value(QStringLiteral("RecentDrawings")).toStringList());
     RebuildRecentMenu();
     // The panels follow their boxes as a click would show them.
     cboxTextClick();
